Loading a baseline file and reporting why it cannot be used is written out twice in the scan command, once for --baseline and once for a baseline named in settings. Keep that handling in one place so the two cannot drift apart, with unchanged behaviour and messages.

Two branches load a baseline in the same way. One handles `options.baselinePath` in the preparation step, and the other handles `*configuration->baseline` when no baseline was named on the command line. Each declares an `error` string, calls `report::readBaseline`, passes the path and the error to `refuse` when the result is empty, and then returns `std::nullopt`. Only the path and the destination differ. If someone changes how an unusable baseline is reported in one branch, nothing forces the other to follow.

I move the read and the refusal into a small function, `readBaselineOrRefuse`, placed just before the function that builds a folder's settings, so that both callers can use it. It returns the optional from `report::readBaseline` as it is, after calling `refuse` if that optional is empty. The callers keep their own `if` and `return std::nullopt`, because leaving the enclosing function is their decision and the early exit stays easy to see. I could print inside `report::readBaseline` instead, but its contract is to hand the reason back through `error`, and other callers probably rely on it staying silent.

Take `--baseline missing.json` where no such file exists. Today `prepared.baseline` is empty, `refuse` receives `missing.json` and the reason, and the function returns nothing. With the helper, `refuse` receives the same two values once, and the same empty optional leads to the same return. For a readable file with no entries, the optional holds a `Baseline` with an empty list, so neither version refuses. The helper tests whether the optional has a value, not whether the baseline has entries.

The conditions around both calls stay as they are, so a baseline from the settings is still read only when `baselineNamed` is false. A test should pin down that a missing or malformed baseline gives one line on standard error naming its path, and that the run is refused, both through `--baseline` and through a settings file given with `--config`. An empty but valid baseline should be accepted through both.

@@ -197,6 +197,16 @@
     return false;
 }
 
+// The baseline at `path`; nothing after saying why.
+std::optional<report::Baseline> readBaselineOrRefuse(const std::string& path) {
+    std::string error;
+    auto baseline = report::readBaseline(path, error);
+    if (!baseline) {
+        refuse(path, error);
+    }
+    return baseline;
+}
+
 // The settings of one folder, from --config or the folder's own file; nothing after saying why.
 std::optional<FolderSettings> settingsFor(const ScanOptions& options, const std::string& folder,
                                           const std::optional<ScanConfiguration>& named,
@@ -228,10 +238,8 @@
                     ": its baseline is not used: a folder's own settings cannot "
                     "accept findings; name the baseline with --baseline or --config");
         } else if (configuration->baseline && !baselineNamed) {
-            std::string error;
-            settings.baseline = report::readBaseline(*configuration->baseline, error);
+            settings.baseline = readBaselineOrRefuse(*configuration->baseline);
             if (!settings.baseline) {
-                refuse(*configuration->baseline, error);
                 return std::nullopt;
             }
         }
@@ -257,10 +265,8 @@
     }
     Prepared prepared;
     if (!options.baselinePath.empty()) {
-        std::string error;
-        prepared.baseline = report::readBaseline(options.baselinePath, error);
+        prepared.baseline = readBaselineOrRefuse(options.baselinePath);
         if (!prepared.baseline) {
-            refuse(options.baselinePath, error);
             return std::nullopt;
         }
     }
